Direct-table records ignore part of what their field declarations say. A field declared with a conversion gets the raw cell, so a percentage meant to be stored as a fraction is stored as written. Byte and 16-bit number fields, and integer fields read from a real cell, are rejected by an assertion. A converted table handles the same declarations correctly. Number, text, text-list and number-list fields should be filled from a direct-table cell as their declaration states, conversion included. Plain 32-bit number, text and text-list fields must keep the values they get today.

The filler for direct tables walks a record's declarations and interprets each cell itself. `Value` looks at `decl.cell->type` and the field's `ScalarKind`, reads the number with `ReadCInt` or `ReadCReal`, and copies the result to the field's address. `Text` assigns the cell or `text_default`, and `TextList` assigns the split pieces. None of them looks at `decl.fill`, which is where a declaration keeps its full reading rule, including any conversion passed to `Declare`.

The first consequence is a silently wrong value. Take a float field declared with a `RealCell` and a conversion that divides by 100. The cell "50" goes through `ReadCReal`, and 50.0 is stored in the field. The same declaration read from a converted table stores 0.5, because there the declaration's `fill` runs. Text and text-list fields have the same problem: a conversion that normalises a name is skipped, and the text is stored as written.

The second consequence is that legal declarations are refused. The non-float branch asserts that the kind is `kInt32` and that the cell is not real. A one-byte yes/no field declared with an `IntCell` and the existing `Flag` conversion therefore stops at that assertion, whatever the cell holds. `ValueList` asserts that no cell is declared at all, even when the declaration converts one text cell into a list of numbers.

I could extend `Value` with a switch over all the scalar kinds and branch on `decl.as_read` for the converted fields. That would fix the cases above, but it would leave a second, hand-written copy of the rules beside the ones `Declare` already builds, and each new field type would have to be added in both places. The disagreement between those two copies is the cause of the problem, so I prefer to remove one of them.

`buildlib` already has the piece I need. `PositionCells` is a cell source that reads by position: numbers as C reads them, texts as written, list pieces untrimmed, and the declared default for an empty cell. These are the rules this filler applies by hand. `Next` keeps choosing the cell, and a small helper, `FillField`, wraps that one cell in a `PositionCells` and passes it to `decl.fill`. The callable built by `Declare` refers to the same field that the visitor receives, so the `data`, `text` and `list` parameters no longer need to be used. Since `Declare` always sets `fill` when it sets `cell`, an assertion on that is enough.

With this in place, the percentage cell "50" stores 0.5, and the `Flag` field with the cell "7" stores 1. A plain integer cell "2.7" in a float field still gives 2.0, because the cell is read as an integer before the cast. A real cell "2.7" in an `int32_t` field now gives 2 instead of hitting the assertion.

The default needs some care. `Next` still returns `kNoCell` for a cell past the end of the line, so a missing cell and an empty cell both reach the declaration as empty text. The default is then converted like any other value: a percentage declared with the default 100 stores 1.0 when its cell is empty. That matches converted tables. A narrow field without a conversion is simply cast, so an `IntCell` holding 300 in a `uint8_t` field becomes 44; a declaration that wants clamping has to say so in its conversion.

Two limits remain deliberate. A cell declared as a list of integers or reals is still a mistake in a direct table, so `FillField` asserts against `kIntList` and `kRealList` and keeps the existing message. The check now looks at the cell's type rather than the field's, which is what lets a text cell be converted into a number list. Such a field also takes its cell through `Next`, so the fields after it stay aligned. A conversion that wants the table row cannot work here, because a source read by position has no row; `buildlib` already asserts on that and documents that such declarations are not read by position. I still have to check that no direct-table record declares one.

A test should fill one record mixing a converted real, a `Flag` byte, a converted text, a text cell turned into a number list and a plain integer placed last, which also shows that no cell is skipped. It should repeat this with empty cells and with a line that is too short, to pin down the converted defaults. Plain `int32_t`, float, text and text-list fields belong in the same test with the values they have today, including a list cell with a trailing comma and one that starts with a comma.

@@ -1,18 +1,32 @@
 #include "directtable/cell_record.h"
 
 #include <cassert>
-#include <cstring>
+#include <span>
 
-#include "buildlib/c_numbers.h"
+#include "buildlib/cell_source.h"
 
 namespace directtable {
 
 namespace {
 
 using buildlib::CellType;
-using buildlib::ScalarKind;
 
 constexpr std::string_view kNoCell;
+
+// Fills the field of `decl` from its own cell as the declaration says: the
+// cell read as its declared type (a missing or empty one is the default, as in
+// every table), converted when the declaration converts, then taken as the
+// field's type. `cell` is null for a field declared without one.
+void FillField(const buildlib::FieldDecl& decl, const std::string_view* cell) {
+  if (cell == nullptr) return;
+  // A field may be a list of numbers converted from a text, but direct tables
+  // hold no cells of that type.
+  assert(decl.cell->type != CellType::kIntList && decl.cell->type != CellType::kRealList &&
+         "a direct-table cell is never a list of numbers");
+  assert(decl.fill && "a field declared with a cell is filled from it");
+  const buildlib::PositionCells source(std::span<const std::string_view>(cell, 1));
+  decl.fill(source);
+}
 
 }  // namespace
 
@@ -37,48 +51,21 @@
   return at < cells_.size() ? &cells_[at] : &kNoCell;
 }
 
-void CellFiller::Value(const buildlib::FieldDecl& decl, ScalarKind kind, void* data, uint32_t count,
-                       bool block) {
-  const std::string_view* cell = Next(decl);
-  if (cell == nullptr) return;
-  assert(count == 1 && !block && "a cell fills one number");
-  (void)count;
-  (void)block;
-  // The cell is read as its declared type, then taken as the field's; a
-  // missing or empty cell is the declared default, as in every table.
-  const bool real_cell = decl.cell->type == CellType::kReal;
-  const bool given = !cell->empty();
-  if (kind == ScalarKind::kFloat) {
-    float value = real_cell ? (given ? buildlib::ReadCReal(*cell) : decl.cell->real_default)
-                            : static_cast<float>(given ? buildlib::ReadCInt(*cell)
-                                                       : decl.cell->int_default);
-    std::memcpy(data, &value, sizeof value);
-  } else {
-    assert(kind == ScalarKind::kInt32 && !real_cell && "direct tables hold 32-bit numbers");
-    int32_t value = given ? buildlib::ReadCInt(*cell) : decl.cell->int_default;
-    std::memcpy(data, &value, sizeof value);
-  }
+void CellFiller::Value(const buildlib::FieldDecl& decl, buildlib::ScalarKind, void*, uint32_t,
+                       bool) {
+  FillField(decl, Next(decl));
 }
 
-void CellFiller::Text(const buildlib::FieldDecl& decl, std::string& text) {
-  if (const std::string_view* cell = Next(decl)) {
-    if (cell->empty()) {
-      text.assign(decl.cell->text_default);
-    } else {
-      text.assign(*cell);
-    }
-  }
+void CellFiller::Text(const buildlib::FieldDecl& decl, std::string&) {
+  FillField(decl, Next(decl));
 }
 
-void CellFiller::TextList(const buildlib::FieldDecl& decl, std::vector<std::string>& list) {
-  if (const std::string_view* cell = Next(decl)) list = SplitPieces(*cell);
+void CellFiller::TextList(const buildlib::FieldDecl& decl, std::vector<std::string>&) {
+  FillField(decl, Next(decl));
 }
 
 void CellFiller::ValueList(const buildlib::FieldDecl& decl, buildlib::ValueListRef&) {
-  // Direct tables hold no lists of numbers; a record that declared one would
-  // shift every later cell.
-  assert(decl.cell == nullptr && "a direct-table cell is never a list of numbers");
-  (void)decl;
+  FillField(decl, Next(decl));
 }
 
 }  // namespace directtable
